When the item grid is pulled past its first or last page, the scroll thumb leaves its track, and on a short listing it shoots out of sight. The thumb should stop at that end and squeeze against it, so the player sees the edge is reached.

`scrollViewDidScroll` places the thumb at `kBarTravel * offset / travel + kBarStart + offset`. The last `offset` only cancels the scrolling, so from the visible left edge the thumb stands between 8 and 115 while `offset` lies between 0 and `travel`. Nothing limits `offset` to that range, yet the scroll view lets a drag pull the content beyond its edges before it springs back. The fraction then becomes negative or greater than 1, and the thumb runs off its track.

The smaller `travel` is, the worse this gets. The content is one point wider than its pages, so a one-page listing has a `travel` of 1 and passes the `travel <= 0` check. At `offset` -10 the thumb's x is now -1072, which is 1062 points left of the visible edge. The comment beside that check speaks of one page, which is misleading, so I reword it to say what the condition tests.

I clamp the offset used in the fraction but keep the raw `offset` in the final term, because the thumb still has to follow the content to stay in view. Clamping alone would cure the jump, but the thumb would then look the same at rest and under a pull. So I also take the distance pulled past the edge off its width, down to a minimum of 6 points. Turning bouncing off would avoid the problem too, but it would change how the grid feels to drag. At the right end the origin moves by the width lost, so the right edge stays fixed. With `travel` 1, `offset` -10 now gives x -2 and width 10, so the thumb stands 8 points from the visible edge. `offset` 11 gives x 136 and width 10, and its right edge stays at 135 from the visible edge, where a full thumb at 115 ends.

The width has to be computed from the full size on every call, not from the current frame, or the thumb would keep shrinking. For that reason the 20 by 6 size becomes a constant shared with the constructor. Within the normal range the position formula gives the same values as before and the width is 20. A test should pin down both ends, a pull of more than 14 points that reaches the minimum, and the return to full width once the offset is back in range.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr Size kCellFallback{64, 64};
+constexpr Size kBarSize{20, 6};      // the thumb at rest
+constexpr float kBarMinWidth = 6;    // the thumb squeezed as far as it goes
 }
 
 ItemGridView::ItemGridView() {
@@ -41,7 +43,7 @@
     const Size cell = buttonSelect_.empty() ? kCellFallback : buttonSelect_.size();
     mItemWidth_ = cell.width;
     mItemHeight_ = cell.height;
-    bar_ = views::imageView(kBarImage, kBarOrigin, Size(20, 6));
+    bar_ = views::imageView(kBarImage, kBarOrigin, kBarSize);
     addSubview(bar_);
 }
 
@@ -146,11 +148,18 @@
 void ItemGridView::scrollViewDidScroll(ScrollView&) {
     const float offset = contentOffset().x;
     const float travel = contentSize().width - frame().size.width;
-    if (travel <= 0) return;  // one page and nothing to scroll: the thumb stays
+    if (travel <= 0) return;  // content no wider than the grid: the thumb stays
+    // Pulled past an edge, the thumb stops at that end of its track and is squeezed against it
+    // by the distance pulled.
+    const float inside = std::clamp(offset, 0.0f, travel);
+    const float pulled = std::abs(offset - inside);
     Rect thumb = bar_->frame();
+    thumb.size.width = std::max(kBarSize.width - pulled, kBarMinWidth);
     // The thumb is a subview of the scrolled content, so the offset is added to hold it in view.
     // At offset 0 it stands at 8, at full travel at 115 from the visible left edge.
-    thumb.origin.x = kBarTravel * offset / travel + kBarStart + offset;
+    thumb.origin.x = kBarTravel * inside / travel + kBarStart + offset;
+    // At the right end it is the right edge that stays in place.
+    if (offset > travel) thumb.origin.x += kBarSize.width - thumb.size.width;
     bar_->setFrame(thumb);
 }
 
